The port-settling tests mostly look at choices made right after the connection. They do not pin down what happens to outgoing messages when a refresh runs on ports that are already chosen. The chosen output may come back under another handle, vanish or return, and the host may refuse a change made meanwhile. The limit on waiting messages is not exercised either, nor is its separation between the two proxies. Please cover these cases, along with a few more orders of choices at start-up. A lost, reordered or misdirected message would change the instrument wrongly without any visible error.

These tests describe a promise with two halves. While the port lists settle, nothing leaves, and once they have settled, everything that was accepted leaves by the right port. The table of start-up choices covers this for a connection with nothing applied yet. The refresh test starts from ports that are already chosen, but it only sends input through the event filter and never writes an outgoing message. The more common situation in a running session, a refresh with an output already in use, is therefore checked only for its lists and its input.

The proxy's documented contract says more than that. A chosen port keeps its identity across a refresh and gets its new handle, and a port that vanished has handle 0 until it comes back. A change that the host refuses keeps the earlier choice. At most kMaxHeld messages are held, and write answers 0 beyond that. Each of these rules decides where a waiting message ends up, so each deserves a check on what the host output receives as well as on the proxy's own state.

The limit is the first to need a change in the helpers. At present message puts its number into one byte after a fixed 00, so message(1) is F0 7D 10 00 01 F7. For message(4095) the cast keeps only the low byte, which gives F0 7D 10 00 FF F7, and FF is not a legal data byte inside system-exclusive data. message(4096) becomes F0 7D 10 00 00 F7, the same bytes as message(0), so a test of the order of 4096 messages could not tell them all apart.

I split the number into two seven-bit halves instead. message(1) is still F0 7D 10 00 01 F7, so the strings the start-up test compares keep their meaning. message(4095) becomes F0 7D 10 1F 7F F7 and message(4096) becomes F0 7D 10 20 00 F7. The length stays 6, which matters because the tests pass 6 to write. Two halves can number up to 16383, well above the limit of 4096.

The existing sent helper returns readable text with the port and all the bytes, which suits two or three messages. For thousands of messages, and for two proxies that write to the same host output, I want the numbers that arrived on one port, in order. numbersSentBy does that, and it reports -1 for an event whose data does not have the five bytes of a test message. A malformed event then shows up as a mismatch and is not read out of bounds.

Filtering by port also avoids a claim I do not want to make. The two proxies each send their own held messages when their refresh ends, and I see no reason for a test to fix which proxy goes first. What matters is the order within one proxy and that neither proxy's messages come out on the other's port.

The refresh test opens with a small sequence: pause at 0, connect, choose, pause back to kSettleMs. The new tests that begin with ports in place need exactly the same start, so I move it into a fixture helper that returns proxy 0. If the connection fails, the helper returns a null pointer and the caller asserts on it, so the connection check is kept. The alternative, to connect with the pause on and wait for the lists to settle, would mix the start-up refresh into tests about a later one.

For the limit test I choose ports on both proxies while the lists settle, write kMaxHeld messages on proxy 0 and add up the results. The sum has to equal the limit, the next write has to answer 0, and a write on proxy 1 still has to answer 1, because the held messages belong to each proxy. The writes do not process events, so the timers cannot end the refresh halfway through the loop, even on a slow machine.

After settling, port 21 must have received the numbers 0 to 4095 in order, and port 22 must have received only the number 1. Message 4096 must be absent, since write told its caller that it was not taken. I then write message 4096 again and expect 1, followed by 4096 as the last number on port 21. That shows the refusal ends together with the refresh.

The second gap is the handle. I use a table of three successive refreshes on one connection, because the third only makes sense after the second. kOut1 starts with handle 21. In the first refresh it reappears as 31, and message 1, written while the lists settle, must leave by port 31. An implementation that remembered the handle at the moment of writing would send it to 21, and the check on port 31 would catch that.

In the second refresh kOut1 is missing from the list. The write still answers 1, since the message is held before anybody knows the port is gone, but the handle ends at 0 and the host output receives nothing. The identity stays kOut1. In the third refresh the port returns with handle 41, and message 3 must leave by 41 without a new choice. Because the output record is cleared before each case and its total size is checked as well, this also shows that message 2 does not turn up late.

The third gap is a refused change. With kIn1 and kOut1 selected, the fake host is set to refuse changes, and kIn2 and kOut2 are chosen during the refresh. Until the refresh ends, portIdentity answers kOut2, the choice that is waiting. Afterwards both choices must be the earlier ones and the held message must leave by port 21. I leave out a refused first selection: the contract keeps that refusal in the choice, but it does not say clearly enough which handle results, and a test should not guess.

The remaining points fit into the tests that exist. The start-up table gains an output chosen without an input, and a return to the first choice after a second one. Its loop already derives the expected host requests from each case's in and out ports, so both cases run through every check. In the refresh that is asked for again while it runs, I write one message beforehand and expect it exactly once on port 21. A second read of the lists must neither drop nor repeat it. I do not assert at which of the two reads it leaves.

All of this stays on the fake host and the recording service, so no real MIDI port is involved. The expectations come from the documented behaviour of write, the port choice and the refresh, and I avoid counting selector calls after a refresh, where the contract is silent. The opening comment also needs to mention the port found again by identity and the bound on what waits.

@@ -1,7 +1,8 @@
 // Port lists read on the GUI thread settle on timers: the connection returns
 // before any list is read, messages wait for the ports chosen meanwhile,
-// the last choice made while the lists settle is the one applied, and
-// input keeps flowing while a refresh runs.
+// the last choice made while the lists settle is the one applied, input
+// keeps flowing while a refresh runs, and a port already chosen is found
+// again by its identity. What waits is bounded, for each proxy by itself.
 #include "ComponentFixture.h"
 
 #include "console/service/ReferenceData.h"
@@ -31,6 +32,18 @@
     {
         TInputOutput_KELVA::setPortListSettleDelay(0);
         ComponentFixture::Test::TearDown();
+    }
+    // Connects and chooses the ports of proxy 0 with the lists read in place,
+    // then puts the pause back: the next refresh settles on timers. Proxy 0,
+    // or null when the connection failed.
+    TInputOutput_KELVA *connectWithPortsChosen(const QUuid &in, const QUuid &out)
+    {
+        TInputOutput_KELVA::setPortListSettleDelay(0);
+        if (connect() != KResult::Ok)
+            return nullptr;
+        choose(0, in, out);
+        TInputOutput_KELVA::setPortListSettleDelay(kSettleMs);
+        return comp->inputOutput(0);
     }
     bool settle()
     {
@@ -46,7 +59,21 @@
                 QString::fromLatin1(FakeHost::hex(QByteArray(1, '\xF0') + e.sysEx)));
         return out;
     }
-    static QByteArray message(int n) { return QByteArray::fromHex("F07D1000").append(char(n)).append('\xF7'); }
+    // The numbers of the test messages the host output received on one port,
+    // in order; -1 for an event that is no test message.
+    QList<int> numbersSentBy(uint32_t port) const
+    {
+        QList<int> numbers;
+        for (const FakeHost::SentEvent &e : output.sent())
+            if (e.event.port == port)
+                numbers << (e.sysEx.size() == 5 ? ((e.sysEx.at(2) << 7) | e.sysEx.at(3)) : -1);
+        return numbers;
+    }
+    // Test message n (below 16384): six bytes, the number in two 7-bit halves.
+    static QByteArray message(int n)
+    {
+        return QByteArray::fromHex("F07D10").append(char(n >> 7)).append(char(n & 0x7F)).append('\xF7');
+    }
 };
 
 // The choices made while the lists settle, in the order a start-up, a
@@ -67,6 +94,8 @@
         {"the stored ports alone", {{kIn1, kOut1}}, kIn1, kOut1, 21},
         {"a later choice wins", {{kIn1, kOut1}, {kIn2, kOut2}}, kIn2, kOut2, 22},
         {"a later choice of no port wins", {{kIn1, kOut1}, {QUuid(), QUuid()}}, QUuid(), QUuid(), 0},
+        {"a later choice of an output alone wins", {{kIn1, kOut1}, {QUuid(), kOut2}}, QUuid(), kOut2, 22},
+        {"the first choice made again wins", {{kIn1, kOut1}, {kIn2, kOut2}, {kIn1, kOut1}}, kIn1, kOut1, 21},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +143,12 @@
 
 // A refresh asked for while one runs: before its input list was read it is
 // the same refresh; after, both lists are read once more. Input on the
-// chosen port keeps reaching the service while the lists settle.
+// chosen port keeps reaching the service while the lists settle, and a
+// message written before they are read leaves once, by the chosen port.
 TEST_F(PortSettling, ARefreshDuringARefreshReadsAgainAndInputKeepsFlowing)
 {
-    TInputOutput_KELVA::setPortListSettleDelay(0);
-    ASSERT_EQ(connect(), KResult::Ok);
-    choose(0, kIn1, kOut1);
-    TInputOutput_KELVA::setPortListSettleDelay(kSettleMs);
-    TInputOutput_KELVA *proxy = comp->inputOutput(0);
+    TInputOutput_KELVA *proxy = connectWithPortsChosen(kIn1, kOut1);
+    ASSERT_NE(proxy, nullptr);
     ASSERT_EQ(proxy->inputHandle(), 11u);
 
     client.enumerator.m_calls = 0;
@@ -139,6 +166,8 @@
     comp->ui()->CS_updatePortInformation(); // nothing read yet: the same refresh
     ASSERT_TRUE(comp->portsSettling());
 
+    EXPECT_EQ(proxy->write(6, message(1).constData()), 1);
+
     FakeHost::Queue queue;
     queue.addSysEx(11, QByteArray::fromHex("7D105F37020D40F7"));
     ASSERT_EQ(filter()->MPOnEvents(&queue, FakeHost::Queue::pending()), KResult::Ok);
@@ -151,6 +180,96 @@
     EXPECT_EQ(client.enumerator.m_calls.load(), 8) << "both lists of both proxies, twice";
     EXPECT_EQ(proxy->numberOfPlugs(false), 2) << "the lists read after the port appeared";
     EXPECT_EQ(proxy->inputHandle(), 11u);
+    EXPECT_EQ(numbersSentBy(21), QList<int>{1}) << "neither lost nor repeated by the second read";
+}
+
+// Each proxy holds up to kMaxHeld messages of its own while the lists
+// settle and refuses the next one. What was accepted leaves in order by the
+// port of the proxy it was written to; what was refused never does.
+TEST_F(PortSettling, EachProxyHoldsItsOwnMessagesUpToTheLimit)
+{
+    ASSERT_EQ(connect(), KResult::Ok);
+    comp->ui()->CS_updatePortInformation();
+    choose(0, kIn1, kOut1);
+    choose(1, kIn2, kOut2);
+    TInputOutput_KELVA *first = comp->inputOutput(0);
+    TInputOutput_KELVA *second = comp->inputOutput(1);
+    const int limit = TInputOutput_KELVA::kMaxHeld;
+    QList<int> expected;
+    int accepted = 0;
+    for (int n = 0; n < limit; ++n) {
+        accepted += first->write(6, message(n).constData());
+        expected << n;
+    }
+    EXPECT_EQ(accepted, limit);
+    EXPECT_EQ(first->write(6, message(limit).constData()), 0) << "one more than the limit";
+    EXPECT_EQ(second->write(6, message(1).constData()), 1) << "the other proxy has room";
+    EXPECT_TRUE(output.sent().isEmpty());
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(numbersSentBy(21), expected);
+    EXPECT_EQ(numbersSentBy(22), QList<int>{1});
+    EXPECT_EQ(first->write(6, message(limit).constData()), 1) << "nothing is held any more";
+    expected << limit;
+    EXPECT_EQ(numbersSentBy(21), expected);
+}
+
+// Refreshes without a new choice: the chosen output keeps its identity, and
+// a message written meanwhile leaves by the handle the fresh list gives it.
+// When the port is gone the message goes nowhere, not even once it is back.
+TEST_F(PortSettling, AHeldMessageFollowsTheChosenPortToItsNewHandle)
+{
+    TInputOutput_KELVA *proxy = connectWithPortsChosen(kIn1, kOut1);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_EQ(proxy->outputHandle(), 21u);
+    const FakeHost::Port other{22, kOut2, QStringLiteral("Out Two")};
+    const struct
+    {
+        const char *name;
+        QList<FakeHost::Port> outputs;
+        uint32_t handle;
+    } cases[] = {
+        {"another handle", {{31, kOut1, QStringLiteral("Out One")}, other}, 31},
+        {"gone", {other}, 0},
+        {"back again", {other, {41, kOut1, QStringLiteral("Out One")}}, 41},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        output.clear();
+        client.setPorts(true, c.outputs);
+        comp->ui()->CS_updatePortInformation();
+        ASSERT_TRUE(comp->portsSettling());
+        EXPECT_EQ(proxy->write(6, message(++n).constData()), 1);
+        EXPECT_TRUE(output.sent().isEmpty());
+
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(proxy->portIdentity(1), kOut1);
+        EXPECT_EQ(proxy->outputHandle(), c.handle);
+        EXPECT_EQ(output.sent().size(), c.handle ? 1 : 0);
+        if (c.handle)
+            EXPECT_EQ(numbersSentBy(c.handle), QList<int>{n});
+    }
+}
+
+// A change chosen while the lists settle that the host then refuses: the
+// earlier ports stay chosen, and the held message leaves by them.
+TEST_F(PortSettling, AChangeRefusedAfterSettlingLeavesTheEarlierPortInUse)
+{
+    TInputOutput_KELVA *proxy = connectWithPortsChosen(kIn1, kOut1);
+    ASSERT_NE(proxy, nullptr);
+    client.selector.m_changeResult = KResult::Fail;
+    comp->ui()->CS_updatePortInformation();
+    choose(0, kIn2, kOut2);
+    EXPECT_EQ(proxy->portIdentity(1), kOut2) << "the choice that waits";
+    EXPECT_EQ(proxy->write(6, message(1).constData()), 1);
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(proxy->choice(0).id, kIn1);
+    EXPECT_EQ(proxy->choice(1).id, kOut1);
+    EXPECT_EQ(proxy->outputHandle(), 21u);
+    EXPECT_EQ(output.sent().size(), 1);
+    EXPECT_EQ(numbersSentBy(21), QList<int>{1});
 }
 
 // The whole path with the parameter memory service on the reference data:
